Date pictures can show the half of the day only as am/pm or a/p, which print Latin letters from the picture itself. The Delphi marker ampm, which stands for the locale's own text, is not understood: its letters are read one by one and the hour stays on the 24-hour clock. Please support ampm in upper or lower case, printing the Turkish text for morning or afternoon and switching the hour to twelve-hour form. A marker that stands inside quotes, in any of the three spellings, is plain text and should no longer switch the clock.

FormatDateTimePicture knows two spellings of the half-day marker. The `u'a'` case compares the picture at `i` with am/pm and then with a/p, and prints letters cut from the picture. Anything else that starts with an a falls into the last branch, which copies the run of a's as text. The pictures are described as Delphi-style, and Delphi has a third marker, ampm, which prints the locale's own text. For output in the Turkish form that is the most natural one, and it is the one missing.

The result today is worse than an unsupported marker left standing as text. Take "hh:mm ampm" at 15:05 on 9 March. `twelveHour` is false, because neither am/pm nor a/p occurs in the picture, so the hour prints as 15. At the a, both comparisons fail and only "a" is copied. The walk then goes on at the m, which is a picture letter of its own and is probably taken as the month here. The line therefore comes out as something like "15:05 a3p3". With the new branch the same call gives "03:05 ÖS", and at 09:05 it gives "09:05 ÖÖ", assuming the usual Turkish texts in Qt's locale data.

The texts should come from `Turkish()`, through `QLocale::amText` and `QLocale::pmText`. That locale is fixed, so the report does not depend on the language of the machine. I could write the two strings into the code, but day and month names already come from this locale, and a second source for the same kind of text would be odd. The comment in `Turkish()` speaks only of day and month names, so it has to mention the ampm texts too.

The marker matters in two places: the walk prints it, and `twelveHour` is settled beforehand because the marker usually follows the hour. Adding a third `contains` and a third `mid` comparison would work, but the list of spellings would then be kept twice, and a spelling known to only one side would give either a wrong hour or a marker that is not printed. I prefer one function, `MarkerLength`, which returns how many characters the marker at a position takes, or 0. The `u'a'` case chooses its output by that length and moves `run` on by it. The three lengths, 5, 4 and 3, are distinct, so the length is enough to tell the spellings apart.

The advance search also has a flaw that a new spelling would inherit. `contains` looks at the raw picture, including quoted text, although quoted text is meant to be literal. With "hh:mm 'a/p'" at 15:05 the hour prints as 03 today, while the quoted a/p is only copied. `HasMarker` walks the picture and skips what stands between quotes, and a quote is closed only by the character that opened it. The same picture then gives "15:05 a/p". This changes the result for such pictures, but it is what quoting promises, and it applies to the two old spellings as well as to ampm.

The unquoted forms keep their output. am/pm still prints two letters cut from the picture, so AM/PM gives PM in the afternoon and am/pm gives pm, and a/p still prints a single letter. For ampm there is no written text to cut, so AMPM and ampm both print the locale's text unchanged. An a that starts no marker is still copied as a run, and a marker cut off by the end of the picture does not match, because `mid` then returns a shorter string.

The case still does not touch `afterHour`, so the new marker behaves like the other two in that respect. Minutes written after the marker, as in "h ampm mm", should therefore still be minutes, which is worth a check.

Tests should pin "hh:mm ampm" at 00:05, 09:05, 12:05 and 15:05, since midnight and noon are where twelve-hour clocks go wrong, and AMPM once for case. They should compare against the Turkish `QLocale` texts rather than fixed strings, because those texts belong to Qt. The quoted cases need one picture for each spelling that keeps the 24-hour clock, and one with a quoted and an unquoted marker together, which must still switch. Checks for am/pm and a/p should show that their letters and case are as before.

@@ -22,8 +22,8 @@
 
 const QLocale& Turkish()
 {
-    // Day and month names come from this fixed locale, so the machine's language setting does not
-    // change them.
+    // Day and month names and the ampm texts come from this fixed locale, so the machine's
+    // language setting does not change them.
     static const QLocale locale(QLocale::Turkish, QLocale::Turkey);
     return locale;
 }
@@ -280,6 +280,34 @@
     return recent.back();
 }
 
+// The length of the half-day marker that starts at i, or 0 if none does.
+qsizetype MarkerLength(const QString& picture, qsizetype i)
+{
+    for (const QLatin1String marker : {QLatin1String("am/pm"), QLatin1String("ampm"), QLatin1String("a/p")}) {
+        if (picture.mid(i, marker.size()).compare(marker, Qt::CaseInsensitive) == 0)
+            return marker.size();
+    }
+    return 0;
+}
+
+// Whether a half-day marker stands outside quotes; a quoted one is only text.
+bool HasMarker(const QString& picture)
+{
+    QChar quote;
+    for (qsizetype i = 0; i < picture.size(); ++i) {
+        const QChar c = picture.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (MarkerLength(picture, i) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 QString Padded(int value, int width)
 {
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
@@ -327,8 +355,7 @@
     const QDate date = value.date();
     const QTime time = value.time();
     // Looked for in advance, because the marker usually follows the hour it changes.
-    const bool twelveHour = picture.contains(QStringLiteral("am/pm"), Qt::CaseInsensitive)
-                            || picture.contains(QStringLiteral("a/p"), Qt::CaseInsensitive);
+    const bool twelveHour = HasMarker(picture);
     QString out;
     // Set by an hour and cleared by the next day, month, year or time field; separators and quoted
     // text leave it alone. In "HH:MM dd.MM" the first MM is therefore minutes and the second the
@@ -427,21 +454,25 @@
                 out += u' ' + time.toString(QStringLiteral("HH:mm:ss"));
             afterHour = false;
             break;
-        case u'a':
-            if (picture.mid(i, 5).compare(QStringLiteral("am/pm"), Qt::CaseInsensitive) == 0) {
-                const bool pm = time.hour() >= 12;
+        case u'a': {
+            const bool pm = time.hour() >= 12;
+            const qsizetype marker = MarkerLength(picture, i);
+            if (marker == 5) {
                 // Cut from the picture itself to keep its case: in the afternoon AM/PM prints PM
                 // and am/pm prints pm.
-                const QString written = picture.mid(i + (pm ? 3 : 0), 2);
-                out += written;
-                run = 5;
-            } else if (picture.mid(i, 3).compare(QStringLiteral("a/p"), Qt::CaseInsensitive) == 0) {
-                out += picture.at(i + (time.hour() >= 12 ? 2 : 0));
-                run = 3;
+                out += picture.mid(i + (pm ? 3 : 0), 2);
+            } else if (marker == 4) {
+                // ampm stands for the Turkish text, whatever its own case.
+                out += pm ? Turkish().pmText() : Turkish().amText();
+            } else if (marker == 3) {
+                out += picture.at(i + (pm ? 2 : 0));
             } else {
                 out += picture.mid(i, run);
             }
-            break;
+            if (marker > 0)
+                run = marker;
+            break;
+        }
         case u'/':
             run = 1;
             out += u'.';
